The book reader's tests never damage anything past the first puzzle. The hostile books break either the header or puzzle 1, and the round trip encodes the same puzzle twice, so reading the wrong copy would go unnoticed. A reader that checked only the first record would still pass. Please cover a bad offset, a bad size, a missing last cell and a bad cell byte in the second puzzle of a book. Make the round trip tell its two puzzles apart, and check that validation reports the number of the faulty puzzle, or 0 for a bad magic.

The test data for refused books finds its target through firstOffset, which always reads the table entry at byte 8. The variable rec is therefore the start of puzzle 1, and every position computed from it lies in that record. The "byte above 9" row, for example, writes 10 at rec + 8 + 5, the sixth cell of the first puzzle. A validator that stopped after one record, or used the first offset for each record, would still refuse that book for the right reason.

The round trip has a similar blind spot. It encodes {p, p} and compares record 2 with p. Both records hold the same 3 by 2 grid, so if readRecord ignored its number argument and always returned the first record, the comparison would still succeed. The test shows that some record survives encoding, but not that the number selects the right one.

There is also a part of the validator's result that these tests do not look at. BookCheck carries failingPuzzle, documented as the 1-based number of the record at fault and 0 for the header. The round trip only reads ok and offsets. A number that is off by one would send someone repairing a book to the wrong puzzle, so it deserves its own check.

I want to reach the second record the same way the first one is reached, by reading the offset table of the valid book. A helper that takes a puzzle number does this: number 1 reads byte 8 and number 2 reads byte 12. Hard-coding the second record's position would tie the rows to the size of the small fixture puzzle. A second helper for the second offset would only duplicate the arithmetic, so I replace firstOffset and change its single caller.

The new rows repeat kinds of fault that the reader already has to name for puzzle 1, so I can expect the same phrases: "outside the file", "outside 1..100", "past the end" and "not a digit". This assumes that the loader words a fault alike for each record, which is probably so because recordProblem takes only the bytes and an offset. The truncation row needs some care. Puzzle 2 has six cells, so keeping rec2 + 8 + 5 bytes leaves exactly five of them, which makes this a tight test of the end-of-file bound. I leave out a cut inside the record's own header, because I would have to guess which phrase the loader uses there.

For the round trip I give the second puzzle another height as well as other digits. With p at 3 by 2 and q at 3 by 3, the table of two offsets ends at byte 16, so p starts at 16 and q at 30. If readRecord wrongly returned the record at 16 for number 2, the present comparison would accept it, because both copies equal p. The new comparison would fail, because p and q differ in height and cells. I compare record 1 with p as well, so a reader that always returned the last record would fail too.

For the reported number I use a book of three copies of one puzzle, which gives a first, a middle and a last record. Here identical copies are useful, because only the damaged record's position can explain the answer. The three offsets end at byte 20 and each record takes 14 bytes, so the records start at 20, 34 and 48. For number 3 the test writes 10 into the first cell, at byte 56, and expects failingPuzzle to be 3. For number 0 it changes the first magic byte to 'q' and expects 0. Today neither input is tried against failingPuzzle.

The undamaged book is validated before each of these cases, both to obtain the offsets and to show that the single changed byte causes the refusal. I make this test data-driven, so a failure names the record concerned. Nothing in the reader has to change, since the tests only pin down what BookCheck already promises. The existing rows keep their bytes and phrases, because rec still comes from the table entry at byte 8.

@@ -19,8 +19,12 @@
 void putI16(QByteArray &b, int at, qint16 v) { qToLittleEndian(v, b.data() + at); }
 
 // From the positions these tests write to, the header holds the magic in bytes 0-3, the puzzle
-// count at byte 4 and the offset table from byte 8. This reads the first offset.
-qint32 firstOffset(const QByteArray &b) { return qFromLittleEndian<qint32>(b.constData() + 8); }
+// count at byte 4 and the offset table from byte 8. This reads the offset of puzzle `number`,
+// counted from 1.
+qint32 recordOffset(const QByteArray &b, int number)
+{
+    return qFromLittleEndian<qint32>(b.constData() + 8 + 4 * (number - 1));
+}
 
 } // namespace
 
@@ -45,7 +49,8 @@
         const QByteArray good = goodBook();
         // A record starts with a 16-bit width at rec and a 16-bit height at rec + 2. Its cell
         // bytes begin at rec + 8.
-        const int rec = firstOffset(good);
+        const int rec = recordOffset(good, 1);
+        const int rec2 = recordOffset(good, 2);
 
         QByteArray b = good;
         b[0] = 'q', b[1] = 'z', b[2] = 't', b[3] = 'w';
@@ -82,6 +87,17 @@
         // This is the sixth cell byte of the first record. Only digit values 0..9 are accepted.
         b = good, b[rec + 8 + 5] = char(10);
         QTest::newRow("byte above 9") << b << "not a digit";
+        // Faults in puzzle 2 behind a sound puzzle 1. Its table entry is at byte 12.
+        b = good, putI32(b, 12, qint32(good.size()));
+        QTest::newRow("puzzle 2: offset at end of file") << b << "outside the file";
+        b = good, putI16(b, rec2, 0);
+        QTest::newRow("puzzle 2: width 0") << b << "outside 1..100";
+        b = good, putI16(b, rec2 + 2, 101);
+        QTest::newRow("puzzle 2: height 101") << b << "outside 1..100";
+        // Puzzle 2 is 3 by 2, so five cell bytes are one too few.
+        QTest::newRow("puzzle 2: last cell missing") << good.left(rec2 + 8 + 5) << "past the end";
+        b = good, b[rec2 + 8 + 5] = char(10);
+        QTest::newRow("puzzle 2: last cell above 9") << b << "not a digit";
     }
     void hostileBooksAreRefused()
     {
@@ -158,12 +174,39 @@
     void encodeThenReadRoundTrips()
     {
         const auto p = fixture::puzzleFromAscii({"#1#", "23#"});
-        const std::vector<std::uint8_t> bytes = modData::encodeBook({p, p});
+        const auto q = fixture::puzzleFromAscii({"#12", "#34", "#56"});
+        const std::vector<std::uint8_t> bytes = modData::encodeBook({p, q});
         const modData::BookCheck check = modData::validateBook(bytes);
         QVERIFY(check.ok);
-        // validateBook returns the offset table that readRecord needs. Puzzle numbers start at 1,
-        // so 2 is the second copy.
-        QCOMPARE(modData::readRecord(bytes, check.offsets, 2), p);
+        // validateBook returns the offset table that readRecord needs. Puzzle numbers start at 1.
+        // The puzzles differ, so reading the wrong record shows.
+        QCOMPARE(modData::readRecord(bytes, check.offsets, 1), p);
+        QCOMPARE(modData::readRecord(bytes, check.offsets, 2), q);
+    }
+
+    void faultyPuzzleIsReported_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("header") << 0;
+        QTest::newRow("first puzzle") << 1;
+        QTest::newRow("middle puzzle") << 2;
+        QTest::newRow("last puzzle") << 3;
+    }
+    void faultyPuzzleIsReported()
+    {
+        QFETCH(int, number);
+        const auto p = fixture::puzzleFromAscii({"#1#", "23#"});
+        std::vector<std::uint8_t> bytes = modData::encodeBook({p, p, p});
+        const modData::BookCheck sound = modData::validateBook(bytes);
+        QVERIFY(sound.ok);
+        // One bad byte: in the magic for number 0, else in the first cell of that puzzle.
+        if (number == 0)
+            bytes[0] = 'q';
+        else
+            bytes[std::size_t(sound.offsets[std::size_t(number - 1)]) + 8] = 10;
+        const modData::BookCheck check = modData::validateBook(bytes);
+        QVERIFY(!check.ok);
+        QCOMPARE(check.failingPuzzle, number);
     }
 };
 
